The test that writes a run report over an earlier one does not prove what its comment says. The earlier text it puts in place is shorter than the report that replaces it, so bytes left over from the old file could never show up. Please make that test really cover replacing a longer report, including with a report that has no rows. Also cover the question asked before a run, whether a report can be written at a path: for a new file, an earlier report, a missing folder, and a folder standing at the path. Staff rely on this file, so its writing needs dependable tests.

WrittenWholeOverAnEarlierReport puts an English sentence in 报告.csv, writes a one-row report over it and compares the bytes with FormatRunReport(rows). Its comment says that the earlier content is longer than the new report, so that leftover bytes would show up in the comparison. That premise decides whether the test can detect a missing truncation, so I count the bytes before I rely on it.

The sentence is 82 bytes of ASCII. The new report starts with a 3-byte mark. The header row has 18 Chinese characters of 3 bytes each, five commas and CR LF, which makes 61 bytes. The row for A1 is 22 bytes of field text, five commas and CR LF, which makes 29 bytes. The report is therefore 93 bytes long, 11 more than the text it replaces. The sentence looks long in an editor, but the Chinese header and the row together outweigh it.

The consequence is easy to follow with a writer that opens the file in place and does not truncate it. Under the present lines, its 93 bytes cover all 82 old ones, the file equals the formatted text, and the test passes. So the comment about the old tail being truncated describes something that this input cannot show. This says nothing against WriteRunReport, which is documented to replace the file atomically; the gap is only in the test.

I could pad the sentence, but the next change to the header or the row might silently undo that again. I prefer to build the earlier content with FormatRunReport from twenty copies of the same row and to assert that it is longer than the new report. That content is 64 + 20 × 29 = 644 bytes. The same faulty writer would now leave 551 bytes of old rows behind the new 93, and the byte comparison would fail. If somebody changes the inputs later, the ASSERT_GT stops the test instead of letting it pass for no reason.

A long report replaced by a short one has a natural extreme: a report without any rows. FormatRunReport is described as writing the mark, the header row and one line per row, so an empty vector must give the mark and the header alone. I write that over the one-row report in the same test and read it back with ReadCsv. I check the three mark bytes first, because substr(3) would throw on a file that is too short, and then I expect exactly one record, kHeader.

The other gap is on the failing side. The test tries one path that takes no report, missing/report.csv, and only through WriteRunReport. The program also has CheckReportPath, which is asked before a run so that a run is never made only to lose its report. It names a missing folder and a path that is itself a folder among its reasons, and it returns the empty string when a report can be written. The check is only useful if it agrees with the writer, so I want both functions asked about the same paths.

For that I give the failures a test of their own. The missing-folder case keeps its present expectation, that the writer's message contains "missing", and adds that CheckReportPath returns a reason too and that the folder still does not exist afterwards. The second case makes a folder called 报告.csv. Both functions have to return something other than the empty string, and the path must still be a directory. I do not pin the wording of these reasons, because the system's text probably differs between Linux and Windows.

The accepting side needs its own test, since a check that always returned a reason would satisfy every failing case. I ask about 报告.csv in an empty scratch folder, expect the empty string, and then write the first report there. A successful write where no file stands is also new for these lines, because the only write that succeeds in the present test has an earlier one. After that I ask again with the report in place. The answer must still be empty, and the bytes must be what they were, because a check that damaged the last good report would be worse than no check.

One case I leave out on purpose. CheckReportPath also covers a folder that takes no new file, but setting that up through permissions depends on the user who runs the tests and on the platform. A superuser can write into a read-only folder on Linux, so such a test would fail there for reasons that have nothing to do with the report.

The directory listing in the existing test moves into a small helper, NamesIn, beside ReadFile. The expectation stays the same: 报告.csv and nothing else after the write, so a forgotten temporary file still fails the test. With the listing reduced to one line, the test reads as a sequence of writes and expectations. The comment at the top of the file also needs a sentence, since it speaks only of reading the report back.

@@ -1,5 +1,6 @@
 // The run report, read back the way a spreadsheet reads it: an RFC 4180 reader of the test's own, the
-// byte-order mark and the CR LF line ends checked on the bytes.
+// byte-order mark and the CR LF line ends checked on the bytes. Then the writing of the file: over an
+// earlier report, where none stood, and at paths that take no report.
 #include "records/RunReport.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
   std::ostringstream content;
   content << std::ifstream(path, std::ios::binary).rdbuf();
   return content.str();
+}
+
+// The names of everything in the folder, in the order the file system lists them.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(app::PathFromUtf8(folder)))
+    names.push_back(app::Utf8FromPath(entry.path().filename()));
+  return names;
 }
 
 // The first record of every report, with columns in the order of ReportRow's fields.
@@ -127,23 +136,55 @@
 TEST(RunReportTest, WrittenWholeOverAnEarlierReport) {
   importtest::ScratchFolder scratch;
   const std::filesystem::path file = app::PathFromUtf8(scratch.PathOf("报告.csv"));
-  // The earlier content is longer than the new report, so any leftover bytes would show up in the
+  const std::vector<ReportRow> rows = {{"A1", "甲", "A1", "/p/A1.jpg", ReportOutcome::Stored, ""}};
+  // The earlier report is longer than the new one, so any leftover bytes would show up in the
   // comparison below.
-  scratch.Write("报告.csv", "an earlier report that is much longer than the new one will be, to show truncation");
-  const std::vector<ReportRow> rows = {{"A1", "甲", "A1", "/p/A1.jpg", ReportOutcome::Stored, ""}};
+  const std::string earlier = photoimport::FormatRunReport(std::vector<ReportRow>(20, rows[0]));
+  ASSERT_GT(earlier.size(), photoimport::FormatRunReport(rows).size());
+  scratch.Write("报告.csv", earlier);
   ASSERT_EQ(photoimport::WriteRunReport(file, rows), "");
   // Byte-for-byte equality with the formatted text shows the old tail was truncated.
   EXPECT_EQ(ReadFile(file), photoimport::FormatRunReport(rows));
   // Nothing but the report is left in the folder (no temporary file).
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(app::PathFromUtf8(scratch.path())))
-    names.push_back(app::Utf8FromPath(entry.path().filename()));
-  EXPECT_EQ(names, std::vector<std::string>{"报告.csv"});
+  EXPECT_EQ(NamesIn(scratch.path()), std::vector<std::string>{"报告.csv"});
+
+  // A report without rows replaces it just as wholly: the mark and the header are all that is left.
+  ASSERT_EQ(photoimport::WriteRunReport(file, {}), "");
+  const std::string headerOnly = ReadFile(file);
+  ASSERT_EQ(headerOnly.compare(0, 3, "\xEF\xBB\xBF"), 0) << "UTF-8 byte-order mark";
+  EXPECT_EQ(ReadCsv(headerOnly.substr(3)), std::vector<Record>{kHeader});
+}
+
+// The check made before a run lets a new file and an earlier report pass, and leaves the latter as it is.
+TEST(RunReportTest, CheckAcceptsANewFileAndAnEarlierReport) {
+  importtest::ScratchFolder scratch;
+  const std::filesystem::path file = app::PathFromUtf8(scratch.PathOf("报告.csv"));
+  const std::vector<ReportRow> rows = {{"A1", "甲", "A1", "/p/A1.jpg", ReportOutcome::Stored, ""}};
+  EXPECT_EQ(photoimport::CheckReportPath(file), "");
+  ASSERT_EQ(photoimport::WriteRunReport(file, rows), "");
+  EXPECT_EQ(photoimport::CheckReportPath(file), "");
+  EXPECT_EQ(ReadFile(file), photoimport::FormatRunReport(rows));
+}
+
+// Where no report can be written, the check before the run says so, and so does the write itself.
+TEST(RunReportTest, CheckAndWriteRefuseTheSamePaths) {
+  importtest::ScratchFolder scratch;
+  const std::vector<ReportRow> rows = {{"A1", "甲", "A1", "/p/A1.jpg", ReportOutcome::Stored, ""}};
 
   // The folder does not exist, so the write fails and returns a non-empty message that names the
-  // path.
-  const std::string failure = photoimport::WriteRunReport(app::PathFromUtf8(scratch.PathOf("missing/report.csv")), rows);
+  // path. Neither call makes the folder.
+  const std::filesystem::path inMissing = app::PathFromUtf8(scratch.PathOf("missing/report.csv"));
+  EXPECT_NE(photoimport::CheckReportPath(inMissing), "");
+  const std::string failure = photoimport::WriteRunReport(inMissing, rows);
   EXPECT_NE(failure.find("missing"), std::string::npos) << failure;
+  EXPECT_FALSE(std::filesystem::exists(inMissing.parent_path()));
+
+  // A folder stands at the path itself, and stays there.
+  scratch.MakeFolder("报告.csv");
+  const std::filesystem::path folder = app::PathFromUtf8(scratch.PathOf("报告.csv"));
+  EXPECT_NE(photoimport::CheckReportPath(folder), "");
+  EXPECT_NE(photoimport::WriteRunReport(folder, rows), "");
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 }  // namespace
